The width search can hide what the accuracy check has to say. When a guideline width is found but its check is missing or could not judge it, the JSON line shows `"warning":false` and `"reasons":[]`, exactly like a clean check. Both fields should be null there, and the table's check cell should open with `notJudged`. When the 1-minute routing finds no width, the table also drops the reasons the check warned about; they should follow the explanation in parentheses, on one table line. Engineers rely on these results, so an unjudged width must not pass as a sound one. Exit codes stay unchanged.

The check on a `WidthSolution` is optional, and even when it is present its `ok` flag can be false, which `WidthSolver.h` describes as "could not judge". So there are more situations than warning and not warning. The present code folds them into one boolean in `Warns`, which is true only if the check exists, is ok and has a warning. Everything else becomes false, whether the check was clean, failed or was never made.

In `FormatJson` that boolean is printed directly as `warning`. The `reasons` value follows the same pattern: it calls `ReasonsJson` when the check is ok and otherwise writes an empty array. A program that reads the line therefore cannot tell "the check passed" from "nobody could judge this width". For a flood level this is the wrong way round, because the missing verdict looks like the best verdict.

Take a solution with `status` Found, `B` 2.4, no reference search and a check whose `ok` is false. Today the line contains `"guidelineB":2.4`, `"warning":false` and `"reasons":[]`. A clean check at the same width gives exactly the same three values. With the new lines the unjudged solution gives `"warning":null` and `"reasons":null`, while the clean one keeps false and, through `ReasonsJson`, its list of reasons.

I choose null because the object already uses it for a value that does not exist: the answer fields, the guideline fields and `referenceB` all become null through `num`. The alternative is to report `true` with an invented reason word. That would claim a finding the check never made, and it would add a word beside the ones `AccuracyReasonWord` defines. A new field is also possible, but a reader who looks only at `warning` would still be misled.

There is one case that must not turn into null. When the guideline search itself ends with `WidthStatus::None`, there is no width and so no calculation to check. Today that gives false and an empty array, which is reasonable, because `guidelineB` is null in the same line and already explains the absence. I keep those values, so the distinction has to come from `s.status` and not only from whether `s.check` is set.

The table has its own loss. `CheckColumn` returns `WidthAnswerText` at once when `AnswerStatus` is None, before it looks at the check. But `AnswerStatus` follows the reference search when one was made, so it can be None while the guideline search did find a width and its check warned. In that case the reasons that led to the reference search never reach the row.

Suppose `status` is Found, `referenceSearched` is true, `referenceStatus` is None, and the check lists NonConverged and Depth. The JSON line already has `"warning":true` and both reasons, but the table cell holds only the explanation of why no width is enough. With the new lines the cell holds that explanation followed by ` (nonConverged,depth)`. The JSON for this input does not change.

For those words I use `msg::AccuracyCheckWords`, which is declared as the check in the command line's own words. `WidthCheckText` looks like the natural choice, but its description says it returns an empty text without an answer, so here it would probably add nothing. Composing a new sentence in this file would also go against the rule that user messages are defined once, in the message table.

An unjudged check also needs a clear mark in the table. Today such a row falls through to `WidthCheckText`, and whatever that returns becomes the whole cell. Its description mentions passing and warning but not a failed judgement, so I cannot rely on it to say so, and an empty result would leave a blank cell. I therefore put `notJudged` in front and keep any text that follows. The spelling matches `alreadyEnough` in the status column, and `trimmed` removes the trailing space when there is no further text.

To keep the two outputs from drifting apart, I want one classification that both use. A small enum with four states, computed by `CheckStateOf`, replaces `Warns`. An ok check decides between clean and warning on its own, and otherwise `s.status` decides between nothing to check and not judged. Because an ok check is looked at first, each solution with an ok check keeps the `warning` and `reasons` values it has today.

Dereferencing `s.check` stays safe under this scheme. `CheckReasonsJson` returns early for the two states that can occur without an ok check, and `CheckColumn` reads the reasons only in the warning state. An answer with a clean check still gives plain `ok`, and an answer sized by the reference still starts with `WidthAnswerText` followed by the check text.

The cell for a missing answer changes in one further respect. The early return skips the replacement of newlines that the last branch applies, although that branch treats the same `WidthAnswerText` as something that may contain them. With one return at the end, both kinds of cell go through the replacement. A break in the explanation becomes a space, and a one-line explanation comes out as before.

The exit code should not move. `allOk` depends only on `f.failure`, and the declaration of `RunSolveWidth` promises 0 when every file was read and calculated. A width without a verdict is still a calculated answer, so I only record that beside `allOk`, where somebody might otherwise be tempted to count it as a failure.

Tests should pin the four states in JSON: false with an empty array when the guideline finds no width, null for both fields with a failed or absent check at a found width, false for a clean check, and true with its reasons for a warning. For the table, they should cover a reference search that ends in None after a warning, and an unjudged width whose cell begins with `notJudged`. An ordinary project file may never produce an unjudged check, so that case probably needs a `WidthSolution` built by hand. Since the helpers sit in an unnamed namespace, how a test reaches them still has to be settled.

@@ -4,7 +4,9 @@
  * turns a read failure or a solution that is not ok into one failure text. RunSolveWidth then
  * turns each FileSolve into a JSON line or a table row. The answer fields come from the solution's
  * Answer accessors, which can give the 1-minute routing's width instead of the guideline search,
- * and "-" or null stands wherever AnswerStatus is None.
+ * and "-" or null stands wherever AnswerStatus is None. Both outputs take the accuracy check from
+ * CheckStateOf, so that a guideline width nobody could judge is told apart from a clean one, and
+ * the reasons of a check that warns are shown even when there is no answer.
  */
 #include "cli/SolveWidthRun.h"
 
@@ -52,12 +54,45 @@
     return "none";
 }
 
-// Only a check that ran and is ok can warn; a missing or failed check never does.
-bool Warns(const WidthSolution &s) { return s.check && s.check->ok && s.check->warning(); }
+// What the accuracy check says about the guideline's width.
+enum class CheckState {
+    NothingToCheck,  // the guideline search found no width, so no calculation to judge
+    NotJudged,       // a width was found, but its check is missing or failed
+    Clean,           // the check judged the width and has no reason to warn
+    Warning,         // the check judged the width and lists its reasons
+};
+
+// A check that is ok decides by itself. Without one, the guideline status tells a width that was
+// not judged from a search that left nothing to judge.
+CheckState CheckStateOf(const WidthSolution &s) {
+    if (s.check && s.check->ok) return s.check->warning() ? CheckState::Warning : CheckState::Clean;
+    return s.status == WidthStatus::None ? CheckState::NothingToCheck : CheckState::NotJudged;
+}
+
+// The "warning" value: null where a verdict was due and is missing, so that it does not read as
+// a passed check.
+const char *WarningJson(CheckState state) {
+    switch (state) {
+    case CheckState::Warning: return "true";
+    case CheckState::NotJudged: return "null";
+    case CheckState::NothingToCheck:
+    case CheckState::Clean: break;
+    }
+    return "false";
+}
+
+// The "reasons" value, null in the same case as "warning". Only the last return reads the check,
+// which is present and ok in the two states left there.
+std::string CheckReasonsJson(const WidthSolution &s, CheckState state) {
+    if (state == CheckState::NotJudged) return "null";
+    if (state == CheckState::NothingToCheck) return "[]";
+    return ReasonsJson(*s.check);
+}
 
 // A failed file gets "solve":null and an "error" text. Otherwise the answer fields are null when
-// AnswerStatus is None, the guideline fields are null when the guideline status is None, and
-// referenceB is null unless the reference was searched and found.
+// AnswerStatus is None, the guideline fields are null when the guideline status is None,
+// referenceB is null unless the reference was searched and found, and warning and reasons are
+// null when the guideline's width could not be judged.
 std::string FormatJson(const FileSolve &f) {
     std::string o = "{\"file\":" + JsonString(f.file) + ",\"solve\":";
     if (!f.failure.empty()) return o + "null,\"error\":" + JsonString(f.failure) + "}";
@@ -66,6 +101,7 @@
     const bool guidelineAnswer = s.status != WidthStatus::None;
     auto num = [&](double v, bool present) { return present ? JsonNumber(v) : std::string("null"); };
     const bool refFound = s.referenceSearched && s.referenceStatus != WidthStatus::None;
+    const CheckState check = CheckStateOf(s);
     // The answer is the 1-minute routing's width where the guideline
     // routing is not accurate for the pond at its width ("basis"
     // "reference"); the guideline's search result stays beside it.  HWL to
@@ -76,25 +112,35 @@
          num(RoundOff(s.AnswerHmax(), 3), answer) + ",\"Q2\":" + num(RoundOff(s.AnswerQ2(), 3), answer) +
          ",\"basis\":\"" + (s.SizedByReference() ? "reference" : "guideline") + "\"" +
          ",\"guidelineB\":" + num(s.B, guidelineAnswer) + ",\"guidelineHWL\":" +
-         num(RoundOff(s.HWL, 3), guidelineAnswer) + ",\"warning\":" + (Warns(s) ? "true" : "false") +
-         ",\"reasons\":" + (s.check && s.check->ok ? ReasonsJson(*s.check) : std::string("[]")) +
+         num(RoundOff(s.HWL, 3), guidelineAnswer) + ",\"warning\":" + WarningJson(check) +
+         ",\"reasons\":" + CheckReasonsJson(s, check) +
          ",\"referenceB\":" + num(s.referenceB, refFound) + ",\"status\":\"" +
          StatusWord(s.AnswerStatus()) + "\"}";
     // Closes the outer object opened with "file".
     return o + "}";
 }
 
-// The check column: "ok", the answer's basis and the check's findings, or
-// why there is no answer.
+// The check column: "ok", the answer's basis and the check's findings,
+// "notJudged" for an answer without a verdict, or why there is no answer.
 std::string CheckColumn(const WidthSolution &s) {
-    // The order matters. With no answer, the cell gives why; with a clean check it gives "ok";
-    // otherwise it gives the check's findings.
-    if (s.AnswerStatus() == WidthStatus::None) return msg::WidthAnswerText(s).toStdString();
-    if (s.check && s.check->ok && !s.check->warning()) return "ok";
-    QString text = msg::WidthCheckText(s);
-    // Prefixes the answer text when the width comes from the reference routing; newlines become
-    // spaces so the cell stays on one table line.
-    if (s.SizedByReference()) text = msg::WidthAnswerText(s) + QLatin1Char(' ') + text;
+    const CheckState check = CheckStateOf(s);
+    const bool answer = s.AnswerStatus() != WidthStatus::None;
+    if (answer && check == CheckState::Clean) return "ok";
+    QString text;
+    if (!answer) {
+        text = msg::WidthAnswerText(s);
+        // The reference search can end without a width after the guideline's check warned; its
+        // reasons follow in the command line's words.
+        if (check == CheckState::Warning)
+            text += QStringLiteral(" (") + msg::AccuracyCheckWords(*s.check) + QLatin1Char(')');
+    } else {
+        text = msg::WidthCheckText(s);
+        // Prefixes the answer text when the width comes from the reference routing.
+        if (s.SizedByReference()) text = msg::WidthAnswerText(s) + QLatin1Char(' ') + text;
+        // The word stands alone when there is no further text.
+        if (check == CheckState::NotJudged) text = (QStringLiteral("notJudged ") + text).trimmed();
+    }
+    // Newlines become spaces so the cell stays on one table line.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
 }
 
@@ -107,7 +153,8 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string &file : files) {
         const FileSolve f = Solve(file, allowable);
-        // Once false, allOk stays false, but the later files are still solved and printed.
+        // Once false, allOk stays false, but the later files are still solved and printed. A check
+        // that warns or could not judge is no failure: the file was still calculated.
         allOk = allOk && f.failure.empty();
         if (json) {
             out << FormatJson(f) << "\n";
